The level-end tests only cover runs that meet all six bonus criteria or miss all six. If two criteria read each other's counter, or a bonus line lands in the wrong slot of the card, these tests still pass. Please check each bonus on its own, both paid alone and missed alone, with its text, the running totals, the final total and the rank around the S limit of level 1. Cover played levels and watched replays alike. A replay row should also state its total, rank and bonus count like the other rows, and a replay that misses all six bonuses should be covered.

The level-end table is built from two runs. The perfect run meets all six criteria, and the missed run sets time 9001, one death, one enemy alive, one checkpoint, one page left and a combo of 19, so it fails all six. The rows around them only ever expect a bonus count of 6 or 0, because every other run is a small variation of these two.

That leaves a blind spot. Suppose the deaths bonus is decided by the checkpoint counter and the checkpoint bonus by the deaths. In the perfect run both counters are 0 and both bonuses pay. In the missed run both are 1 and neither pays. The present checks give the same answer for the correct and the swapped version, so they cannot tell which counter decides which line.

The text checks have a similar hole. The perfect row looks at the text of `bonus[0]` and at `bonusTotal[0]` and `bonusTotal[5]`, which are "5000" and "7500". Lines one to four of the card are not compared with anything there. Since all six lines pay in that row, a bonus written into the wrong slot would not show either.

The remedy is to vary one criterion at a time. I take the missed run and give it one counter from the perfect run, and I take the perfect run and give it one counter from the missed run. The first must pay exactly that line and the second must pay every line but that one. With the deaths and checkpoints swapped as above, the run that has only its deaths repaired would show its text at index 3 instead of index 1, and the test would fail under the name of the criterion.

To do this without twelve hand-written runs I want a small table with one entry per criterion, holding a name and a function that copies the deciding field. Its order is time, deaths, kills, checkpoints, pages and best combo, which is the order the results header gives for the criteria, so the table index is also the index of the card's line. The missed run then has to be available outside the table test, so it becomes a function that both tests call, with the same field values as today.

I considered trying all 64 combinations of met and missed criteria. It would prove little beyond the single cases, because the criteria are meant to be independent, and a failure would be reported dozens of times with a bit pattern instead of a name. Adding the twelve runs as rows of the existing table would also work, but the table pays for badge lists and unlock checks per row, and these runs are not about badges.

The score before bonuses deserves some care, because I also want the rank to depend on the bonuses. The existing rows establish that 7500 is an S on level 1 and 7499 is an A. So I set the score from the wanted total. A run with one bonus starts at 7000 and must reach 7500 and rank S, and from 6999 it must reach 7499 and rank A. A run with five bonuses starts at 5000 or 4999 and must end at the same two totals. A rank computed from the score before bonuses would then fail, and I expect no threshold that the present rows do not already establish.

As an example, take the perfect run with only its combo lowered to 19 and a score of 5000. The first five lines must read "BONUS +500!" with running totals 5500, 6000, 6500, 7000 and 7500, the sixth line must be empty, and the total must be "7500" with five bonuses. With a score of 4999 the running totals are one lower each and the rank is A. No row exercises such a run at present.

The running total is only specified for lines that pay, so for an unmet criterion I compare the bonus text with the empty string and leave the running total unchecked. Checking it for emptiness would fix a detail the header does not promise. The helper that walks the six lines also checks the bonus count and the final total, so it covers everything the perfect row checks by hand today on the bonus lines, including the 5000 and the 7500.

Replays need the same treatment, because their card and figures live in `replayResultTexts` and `replayStats` rather than in the player's own globals. The table loop currently compares the total and the bonus count only when the state is not a replay, and the replay row fills those columns with an empty string, -1 and 0, then checks the real values itself. Reading the figures from the place that belongs to the mode lets one set of comparisons serve both, and the row can state "7500", `RANK_S` and 6 directly. The badge list comparison stays limited to played levels, since the replay row relies on the badge states instead.

There is one trap when more than one replay runs in a row. The loop clears `resultTexts` before each level end but not `replayResultTexts`. With a single replay row that is harmless, but with several, a string from the previous run could pass for the current one. I move the clearing into `Fresh` and clear both cards there, which suits the new test too because it calls `Fresh` before each run. None of the rows' preparation steps needs text in the cards, so clearing slightly earlier makes no difference.

The replay of a missed run gets its own row: total "1000", rank C, no bonuses, kills "9/10" and pages "3/4". The played version of the same run already gives the 1000 and the C. The promise that a replay keeps nothing then applies to many runs, so the checks on the record, badges, level 2, scores file and uploads move into one fixture method. I add the best time and best pages to it, because a replay that overwrote only those would slip past the present checks on high score and rank.

For a played level the new test does the opposite check: after a fresh start the record of level 1 must hold exactly the final total and the rank. This ties the card to what is saved without repeating the whole perfect row. I leave the Steam fake out of this test, as uploads and achievements are the table's subject and `TearDown` already leaves Steam off; the game is meant to run with every Steam feature off.

What remains to rely on is that the results code behaves as its header says, with each line of the card indexed by its criterion. Both the kill and page targets the perfect row checks, at indexes 2 and 4, agree with that order. The new expectations otherwise follow from the perfect run paying six bonuses of 500 and the missed run paying none, so I expect them to hold for the program as it stands; if one does not, it points at a real mix-up between counters.

@@ -43,6 +43,74 @@
     int32_t noDamage = 1;
 };
 
+// Fails all six bonuses at once, so the total equals the bare score of 1000. The combo of 19 is
+// one short of the perfect run's 20.
+EndRun MissedRun()
+{
+    EndRun run;
+    run.time = 9001;
+    run.deaths = 1;
+    run.enemiesAlive = 1;
+    run.checkpoints = 1;
+    run.pagesLeft = 1;
+    run.combo = 19;
+    run.score = 1000;
+    run.noDamage = 0;
+    return run;
+}
+
+// One bonus of the card. take copies the counter that decides it from another run, which gives a
+// missed run a single bonus or a perfect run a single miss.
+struct Criterion {
+    const char *name;
+    void (*take)(EndRun &to, const EndRun &from);
+};
+
+// In the order of the card, so an index here is also the index of the bonus line.
+const Criterion bonusCriteria[RESULT_CRITERIA] = {
+    { "time", [](EndRun &to, const EndRun &from) { to.time = from.time; } },
+    { "deaths", [](EndRun &to, const EndRun &from) { to.deaths = from.deaths; } },
+    { "kills", [](EndRun &to, const EndRun &from) { to.enemiesAlive = from.enemiesAlive; } },
+    { "checkpoints", [](EndRun &to, const EndRun &from) { to.checkpoints = from.checkpoints; } },
+    { "pages", [](EndRun &to, const EndRun &from) { to.pagesLeft = from.pagesLeft; } },
+    { "best combo", [](EndRun &to, const EndRun &from) { to.combo = from.combo; } },
+};
+
+// A set of bonuses has bit k for bonusCriteria[k].
+const uint32_t ALL_BONUSES = (1u << RESULT_CRITERIA) - 1;
+
+// The card and figures of a level end. A replay keeps its own apart from the player's.
+struct Outcome {
+    const ResultTexts *texts;
+    int32_t bonuses, rank;
+};
+
+Outcome OutcomeOf(int32_t state)
+{
+    if (state == GAME_STATE_REPLAY) return { &replayResultTexts, replayStats.bonusCount, replayStats.rank };
+    return { &resultTexts, bonusCount, resultRank };
+}
+
+// Checks all six bonus lines against the set paid, the running total of each line that pays, the
+// final total and the count. before is the score before bonuses.
+void ExpectBonusLines(const Outcome &outcome, int32_t before, uint32_t paid)
+{
+    int32_t running = before, count = 0;
+    for (int32_t k = 0; k < RESULT_CRITERIA; k++) {
+        SCOPED_TRACE(bonusCriteria[k].name);
+        if (!(paid & (1u << k))) {
+            EXPECT_STREQ(outcome.texts->bonus[k], "");
+            continue;
+        }
+        running += 500;
+        count++;
+        EXPECT_STREQ(outcome.texts->bonus[k], "BONUS +500!");
+        EXPECT_STREQ(outcome.texts->bonusTotal[k], std::to_string(running).c_str());
+    }
+    EXPECT_STREQ(outcome.texts->total, std::to_string(running).c_str());
+    EXPECT_EQ(outcome.bonuses, count);
+}
+
 // One row of the level-end table. The loop resets the globals, runs before, ends the level with
 // run, compares the common fields and then calls check for whatever is particular to the row.
 struct Case {
@@ -50,10 +118,10 @@
     EndRun run;
     int32_t easy, state;
     std::function<void()> before;     // progress and records before the end
-    // Compared with resultTexts.total, except in a replay, whose total goes to replayResultTexts
-    // and is checked by the row itself.
+    // total, rank and bonuses are compared with the Outcome of the row's state, so a replay row
+    // gives the replay's own figures.
     const char *total;
-    int32_t rank;                     // resultRank, -1 not checked
+    int32_t rank;                     // -1 not checked
     int32_t bonuses;
     // Holds at most the ten badges that earnedBadges lists. A run that earns more is counted in
     // earnedBadgeCount, so such a row has to check the count as well.
@@ -110,6 +178,10 @@
         memset(entityLists, 0, sizeof(Entity *) * OBJ_TYPE_COUNT);
         checkpointLoaded = 0;
         steamUploadCalls = 0;
+        // Finish does not clear the texts, so a string left by the previous run could otherwise
+        // pass for the next one's result.
+        memset(&resultTexts, 0, sizeof resultTexts);
+        memset(&replayResultTexts, 0, sizeof replayResultTexts);
         levelSelectMax = 1;
         tutLesson = 0;
         // Without this a file saved by an earlier row would make ScoresWritten true for a row that
@@ -166,6 +238,20 @@
     }
 
     bool ScoresWritten() { return FileExists(dir.path + "/scores.bin"); }
+
+    // What a watched replay of level 1 must leave as Fresh set it.
+    void ExpectNothingKept()
+    {
+        const LevelRecord &r = levelRecords[1];
+        EXPECT_EQ(r.highScore, 0);
+        EXPECT_EQ(r.bestRank, RANK_D);
+        EXPECT_EQ(r.bestTime, SAVE_NO_TIME);
+        EXPECT_EQ(r.bestPages, 0);
+        for (int b = 0; b < BADGE_COUNT; b++) EXPECT_EQ(badgeState[b], PROGRESS_LOCKED) << b;
+        EXPECT_EQ(levelState[2], PROGRESS_LOCKED);
+        EXPECT_FALSE(ScoresWritten());
+        EXPECT_EQ(steamUploadCalls, 0);
+    }
 };
 
 // Marks the first items badges of each story level in the range as earned. A level owns seven in a
@@ -187,17 +273,7 @@
     // One point under the perfect run: 4499 + 6 * 500 = 7499, which drops the rank from S to A and
     // loses badge 33.
     sevenThousandFourNinetyNine.score = 4499;
-    // Fails all six bonuses at once, so the total equals the bare score of 1000. The combo of 19
-    // is one short of the perfect run's 20.
-    EndRun missed;
-    missed.time = 9001;
-    missed.deaths = 1;
-    missed.enemiesAlive = 1;
-    missed.checkpoints = 1;
-    missed.pagesLeft = 1;
-    missed.combo = 19;
-    missed.score = 1000;
-    missed.noDamage = 0;
+    EndRun missed = MissedRun();
     EndRun nothing = missed;
     nothing.score = 0;
     EndRun level4 = missed;
@@ -232,11 +308,9 @@
               EXPECT_STREQ(resultTexts.time, "2:29.98");
               EXPECT_STREQ(resultTexts.kills, "10/10");
               EXPECT_STREQ(resultTexts.pages, "4/4");
-              EXPECT_STREQ(resultTexts.bonus[0], "BONUS +500!");
-              // bonusTotal holds the running total after each line: 4500 + 500 = 5000 after the
-              // first and 7500 after the sixth.
-              EXPECT_STREQ(resultTexts.bonusTotal[0], "5000");
-              EXPECT_STREQ(resultTexts.bonusTotal[5], "7500");
+              // The running total goes from 4500 + 500 = 5000 after the first line to 7500 after
+              // the sixth.
+              ExpectBonusLines(OutcomeOf(GAME_STATE_LEVEL), 4500, ALL_BONUSES);
               const LevelRecord &r = levelRecords[1];
               EXPECT_EQ(r.bestRank, RANK_S);
               EXPECT_EQ(r.highScore, 7500);
@@ -358,22 +432,22 @@
               EXPECT_EQ(tutorialState[8], PROGRESS_NEW);
               EXPECT_TRUE(ScoresWritten());
           } },
-        { "a watched replay changes no record", perfect, 0, GAME_STATE_REPLAY, [] {}, "", -1, 0, {},
+        { "a watched replay changes no record", perfect, 0, GAME_STATE_REPLAY, [] {}, "7500", RANK_S, 6, {},
           [&] {
-              EXPECT_EQ(replayStats.bonusCount, 6);
-              EXPECT_EQ(replayStats.rank, RANK_S);
-              EXPECT_STREQ(replayResultTexts.total, "7500");
+              ExpectBonusLines(OutcomeOf(GAME_STATE_REPLAY), 4500, ALL_BONUSES);
               EXPECT_STREQ(replayResultTexts.kills, "10/10");
               EXPECT_EQ(replayStats.tutorialBanner, 1);
               // Tutorial unlocks are the exception: watching a replay can still open a lesson,
               // though it gives no badge, record or level.
               EXPECT_EQ(tutorialState[7], PROGRESS_NEW);
-              EXPECT_EQ(levelRecords[1].highScore, 0);
-              EXPECT_EQ(levelRecords[1].bestRank, RANK_D);
-              for (int b = 0; b < BADGE_COUNT; b++) EXPECT_EQ(badgeState[b], PROGRESS_LOCKED) << b;
-              EXPECT_EQ(levelState[2], PROGRESS_LOCKED);
-              EXPECT_FALSE(ScoresWritten());
-              EXPECT_EQ(steamUploadCalls, 0);
+              ExpectNothingKept();
+          } },
+        { "a watched replay with every bonus missed", missed, 0, GAME_STATE_REPLAY, [] {}, "1000", RANK_C, 0, {},
+          [&] {
+              ExpectBonusLines(OutcomeOf(GAME_STATE_REPLAY), 1000, 0);
+              EXPECT_STREQ(replayResultTexts.kills, "9/10");
+              EXPECT_STREQ(replayResultTexts.pages, "3/4");
+              ExpectNothingKept();
           } },
     };
     for (const Case &c : cases) {
@@ -387,26 +461,64 @@
         // stand out as new.
         progress_CountUnlocks();
         c.before();   // as a launch does: the states change, the counts stay
-        // Finish does not clear the texts, so a string left by the previous row could otherwise
-        // pass for this row's result.
-        memset(&resultTexts, 0, sizeof resultTexts);
         Finish(c.run, c.easy, c.state);
+        const Outcome outcome = OutcomeOf(c.state);
+        EXPECT_STREQ(outcome.texts->total, c.total);
+        EXPECT_EQ(outcome.bonuses, c.bonuses);
+        // A replay awards nothing, which its rows check on badgeState instead of this list.
         if (c.state != GAME_STATE_REPLAY) {
-            EXPECT_STREQ(resultTexts.total, c.total);
-            EXPECT_EQ(bonusCount, c.bonuses);
             std::vector<int32_t> shown;
             // A 0 marks an empty slot, so the comparison covers both the badges and their order.
             for (int32_t b : earnedBadges)
                 if (b) shown.push_back(b);
             EXPECT_EQ(shown, c.badges);
         }
-        if (c.rank >= 0) { EXPECT_EQ(resultRank, c.rank); }
+        if (c.rank >= 0) { EXPECT_EQ(outcome.rank, c.rank); }
         EXPECT_NE(gameState, GAME_STATE_QUIT);
         c.check();
         // Cleared before the fake goes, so that no code still sees Steam as on without an
         // interface behind it.
         steamOn = 0;
         steamFake_Remove();
+    }
+}
+
+// Pays each bonus alone and misses each alone, in a played level and in a replay. Runs that meet all
+// six or none cannot show a criterion that reads another one's counter. The score is set so that the
+// bonuses bring it to 7500, just enough for an S on level 1, or to 7499, an A.
+TEST_F(ResultsTest, EachBonusIsJudgedByItsOwnCounter)
+{
+    EndRun perfect;
+    EndRun missed = MissedRun();
+    auto check = [&](EndRun run, int32_t state, uint32_t paid, int32_t count) {
+        for (int32_t total : { 7500, 7499 }) {
+            SCOPED_TRACE(total);
+            const int32_t rank = total == 7500 ? RANK_S : RANK_A;
+            run.score = total - 500 * count;
+            Fresh();
+            Finish(run, 0, state);
+            const Outcome outcome = OutcomeOf(state);
+            ExpectBonusLines(outcome, run.score, paid);
+            EXPECT_EQ(outcome.rank, rank);
+            if (state == GAME_STATE_REPLAY) {
+                ExpectNothingKept();
+            } else {
+                EXPECT_EQ(levelRecords[1].highScore, total);
+                EXPECT_EQ(levelRecords[1].bestRank, rank);
+            }
+        }
+    };
+    for (int32_t state : { GAME_STATE_LEVEL, GAME_STATE_REPLAY }) {
+        SCOPED_TRACE(state == GAME_STATE_REPLAY ? "watched" : "played");
+        for (int32_t k = 0; k < RESULT_CRITERIA; k++) {
+            SCOPED_TRACE(bonusCriteria[k].name);
+            EndRun onlyThis = missed;
+            bonusCriteria[k].take(onlyThis, perfect);
+            check(onlyThis, state, 1u << k, 1);
+            EndRun allButThis = perfect;
+            bonusCriteria[k].take(allButThis, missed);
+            check(allButThis, state, ALL_BONUSES & ~(1u << k), RESULT_CRITERIA - 1);
+        }
     }
 }
 
